When openStream gets a positive latency that the default output device refuses, the open fails and the media gets no PortAudio stream, even if the device would accept its own default. Such a refusal should cost the caller the requested latency, not the sound: openStream should settle for the default low output latency the device reports, and the log should show that this happened.

openStream currently makes a single Pa_OpenStream call. A positive latency goes into p.suggestedLatency unchanged. The device's defaultLowOutputLatency is used only when the caller asks for zero or less. If the device rejects the requested value, opened holds an error, handle_ is reset and the error is logged. instance.h documents a null result for that case, and the engine then probably falls back to addRecord, whose entry plays nothing through PortAudio. A tuning preference can therefore silence a media on a device that would work with its own default.

I want a second open with the device default after a failed first one. Clamping the requested value up front is the obvious alternative, but defaultLowOutputLatency is a recommendation and not a lower bound, so clamping would override small values that the device accepts. I also don't want to select particular error codes. Host APIs can report an unusable buffer size in several ways, and a successful second open is the best evidence that the latency was the problem. The cost is one extra failing call when the real cause is something else, such as the sample rate.

Take a device that reports 0.01. With latency 0.001 and a refusal, the present code logs the Pa_OpenStream error and gives up. The new code logs the refusal, sets p.suggestedLatency to 0.01 and opens again. With latency 0.0, both versions ask for 0.01 in the first call. Since the suggested value then already equals the fallback, a failure isn't retried and goes straight to the existing error path. The same comparison prevents a pointless repeat when the caller passes exactly 0.01.

If Pa_GetDeviceInfo gives no info, the fallback is only a placeholder 0.0, so I don't retry with it. Before the second call, handle_ has to go back to null, because a failed open promises nothing about what it left there. Both calls share the same arguments, so a small local lambda keeps them identical. They also stay in the same block, and the parameters live in the stream's params_, which ends up holding the latency of the last attempt. If the second open fails too, the existing error line reports the second error, while the first one appears in the new log line. The comment saying that a positive latency is used as given stops being accurate, so it has to change, and the overview at the top of the file should mention the fallback.

A test should make the first open fail for a positive latency and check that the second call receives the device default and that a stream comes back. It should also pin down that a failing open with latency 0.0 makes exactly one call, and that two failures still give null. Whether the test setup can refuse an open by latency still has to be checked.

@@ -5,7 +5,8 @@
  * afterwards. Two mutexes split the work: lock_ guards the initialised flag and the list, and
  * paLock_ serialises the PortAudio open, start, stop and close calls. PortAudio's callback threads
  * reach the user callback through Stream::callback, which reads the function that setUserCallback
- * publishes once.
+ * publishes once. A latency asked for by the caller is a preference: when the device refuses to
+ * open with it, openStream tries once more with the device's default low output latency.
  */
 #include "media/mm/portaudio/instance.h"
 
@@ -94,14 +95,27 @@
     p.device = device;
     p.channelCount = channels;
     p.sampleFormat = paFloat32;
-    // A positive latency is used as given; otherwise the device's default low output latency is
-    // used, or 0 when there is no device info. Example: latency 0.0 on a device reporting 0.01
+    // A positive latency is tried first as given; otherwise the device's default low output latency
+    // is used, or 0 when there is no device info. Example: latency 0.0 on a device reporting 0.01
     // gives 0.01.
-    p.suggestedLatency = latency > 0.0 ? latency : (info != nullptr ? info->defaultLowOutputLatency : 0.0);
+    const double fallback = info != nullptr ? info->defaultLowOutputLatency : 0.0;
+    p.suggestedLatency = latency > 0.0 ? latency : fallback;
     p.hostApiSpecificStreamInfo = nullptr;
-    const PaError opened = Pa_OpenStream(&stream->handle_, nullptr, &p, sampleRate,
-                                         paFramesPerBufferUnspecified, paNoFlag, &Stream::callback,
-                                         stream.get());
+    const auto open = [&] {
+      return Pa_OpenStream(&stream->handle_, nullptr, &p, sampleRate, paFramesPerBufferUnspecified,
+                           paNoFlag, &Stream::callback, stream.get());
+    };
+    PaError opened = open();
+    // The device may refuse only the latency, so a failed open is repeated once with the device's
+    // own default. Without device info, or when that default was what failed, there is nothing else
+    // to try. Example: latency 0.001 refused by a device reporting 0.01 is opened with 0.01.
+    if (opened != paNoError && info != nullptr && p.suggestedLatency != fallback) {
+      log("Pa_OpenStream with latency %.4f failed (err=%s), trying %.4f", latency,
+          Pa_GetErrorText(opened), fallback);
+      stream->handle_ = nullptr;
+      p.suggestedLatency = fallback;
+      opened = open();
+    }
     if (opened != paNoError) {
       stream->handle_ = nullptr;
       error("Pa_OpenStream (err=%s)", Pa_GetErrorText(opened));
